The hand-built tests for layer scroll, line mask blocks and 496-column wrap draw 8-bit tiles, although each layer can also be switched to 4-bit tiles. A mistake in scrolling, masking or margin filling that affects 4-bit layers could pass those tests. Please run these three areas with 4-bit tiles as well, and check that each layer follows its own depth setting whatever the other layers use. The mask block test should also confirm the drawn colour, not just that something was drawn. Existing 8-bit cases must stay, and a failure should show which depth was in use.

The tile generator draws each layer with either 8-bit or 4-bit tiles, and bit 4 + n of the control word chooses the depth for layer n. The synthetic frame puts its HUD and text on 4-bit layers, so this is the ordinary case for the front picture. Yet `patterned_layer`, which supplies the varied picture for the scroll and wrap tests, only writes 8-bit tiles, and the mask block test fills its layer with a solid 8-bit tile.

The consequence is a gap in what those tests can detect. If the 4-bit path took the wrong half of a tile after a scroll, or lost its place at a mask block edge, these tests would not see it, because they never take that path. I do not know of such a fault, and I expect the new cases to pass with the drawing code as it is. The point is that the geometry rules should be pinned for both depths.

The natural place to start is `patterned_layer`, because its callers compare against pixels sampled from the same memories and therefore do not care how the tiles are stored. I give it a `four_bit` parameter that defaults to false, so any call that does not pass it still builds the 8-bit layer. The entries go into a small array first, and the random loop then picks from that array with the same `rng() % 16`. For 8-bit layers the array holds 0x100 to 0x10F, so a given seed still produces exactly the layer it produces today.

The choice of 4-bit tiles needs some care. Sixteen consecutive tiles would share one palette bank, and a mistake in the bank bits of the entry could then go unnoticed. I use a step of 0x21 from tile 0x200 instead. Each step moves on by one bank of 16 colours and flips the lowest bit of the tile number, which a 4-bit entry keeps in bit 15. The layer therefore mixes entries with bit 15 set and clear, and its banks run from 0x100 to 0x1F0, which the 256 colours the function already sets cover.

Tile k = 3 shows the difference. In an 8-bit layer it is tile 0x103, and its pixel at row 1, column 2 is 48 + 8 + 6 = 62, so it comes from palette entry 0x13E. In a 4-bit layer the same k is tile 0x263 with entry 0x8131, whose bank is 0x130. The pixel at row 1, column 2 is (3 + 3 + 2) & 15 = 8, so it comes from palette entry 0x138. Both are opaque, because none of those colours sets bit 15, so a 0 in the picture still means that nothing was drawn.

The helper must also set the control bit, otherwise the 4-bit entries would be read as 8-bit ones. It ORs in `0x10 << layer` and leaves the other bits alone, so preparing one layer does not disturb the priority or depth of another. I prefer this inside the helper to doing it in each test, since a caller that asked for 4-bit tiles and forgot the bit would get a picture that still matches its own samples and so would prove nothing.

That last point reveals a weakness of comparing with sampled pixels: if a layer read the wrong depth bit consistently in both paths, the comparison would still agree. So the depth bit needs a check with absolute values. I add a test that goes through all 16 combinations of the four depth bits and, for each layer, expects a fixed palette index. With the identity palette, a 4-bit layer must give 0x107 and an 8-bit layer 0x105, both through `draw_tile` and through the layer drawing.

The two entries in that test are chosen so that a wrong depth cannot give the right answer by accident. Entry 0x0180 selects 8-bit tile 0x180 in bank 0x100, but read as a 4-bit entry it would use bank 0x180 and could not reach index 0x105. Using all 16 combinations, rather than one layer at a time, also catches a layer that takes its neighbour's bit, because every layer is seen with its neighbours at the same depth and at the other one. The drawing ignores the masks, so layers 0 and 2 appear without any mask being written.

For the mask block test I extend the existing table with a `four_bit` member that defaults to false, so the rows already there keep their meaning. There is one new 4-bit row for each layer, and two of them use line scroll, because the rule that blocks stay at the layer's scroll has to hold there too. Entry 0x100 serves both depths: it is 8-bit tile 0x100 or 4-bit tile 0x200, and with pixel value 5 both lead to palette entry 0x105. The tile itself has to be written for one depth or the other, since the two tiles probably occupy the same pattern memory.

Take the row for layer 3 with mask 0xFFFFBFFF, layer scroll 8 and line scroll 100. Layer 3 uses the low half inverted, so 0xBFFF becomes 0x4000, which is block 1, layer columns 32 to 63. At scroll 8 those are window columns 24 to 55, and the line's own scroll of 100 must not move them. That is the same span an 8-bit layer would show, which is exactly the property I want to state.

The assertion in that test is also too weak for this purpose. It only asks whether a pixel is nonzero, and an opaque black pixel, 0xFF000000, satisfies that. A 4-bit layer wrongly drawn as 8-bit would most likely land on an unset palette entry and pass as black. I compare with `px(31, 31, 0)`, which is 0xFF00FFFF, inside the block and with 0 outside. That is stricter for the 8-bit rows too, and they should meet it, because their only tile uses the one colour the test sets.

In the scroll test the memories are currently built once, before the loop over the cases. Since the depth now belongs to the case, the `Tiles` object moves inside the loop and is built for each one. This costs a little more setup, but no case inherits anything from the one before it. The 4-bit rows cover the arcade width, two wider pictures and both modes that fix the scroll, so the 4-bit path meets centring and the fixed start alike.

The wrap test has no case table, so there I run the whole body once for each depth. It is worth having because it holds two kinds of line in one wide picture: line 50 at the layer's scroll of 40, whose margins repeat the window, and line 100 at its own scroll of 200, whose margins continue the layer. With sixteen banks in the 4-bit pattern, a margin that copies from the wrong column is very likely to show up as a different colour.

I considered turning these tests into parameterised ones, which would run each body for both depths with few changes. That would change the test names, though, and any filter that selects them by name would silently stop matching. Loops and table rows keep the names. What a loop loses is knowing which pass failed, so each of the three extended tests sets a `SCOPED_TRACE` with the depth, while the new depth test prints the control word and the layer in its messages.

@@ -42,10 +42,23 @@
   return pixels[(v & 7) * 8 + (u & 7)];
 }
 
-// A layer of varied 8-bit tiles (random entries from 16 patterned tiles in bank 0x100).
-void patterned_layer(Tiles& t, int layer, uint32_t seed) {
-  for (int k = 0; k < 16; ++k)
-    t.tile8(0x100 + k, [k](int r, int c) { return (k * 16 + r * 8 + c * 3) & 255; });
+// A layer of varied tiles: random entries from 16 patterned tiles, either 8-bit ones in bank 0x100
+// or 4-bit ones with a bank each, 0x100 to 0x1F0.
+void patterned_layer(Tiles& t, int layer, uint32_t seed, bool four_bit = false) {
+  uint16_t entries[16];
+  for (int k = 0; k < 16; ++k) {
+    if (four_bit) {
+      // A step of 0x21 moves on one bank and flips the lowest tile bit, which the entry keeps in
+      // bit 15: k = 3 is tile 0x263, entry 0x8131, bank 0x130.
+      const uint32_t tile = uint32_t(0x200 + 0x21 * k);
+      t.tile4(tile, [k](int r, int c) { return (k + r * 3 + c) & 15; });
+      entries[k] = m3::tile4_entry(tile);
+    } else {
+      t.tile8(0x100 + k, [k](int r, int c) { return (k * 16 + r * 8 + c * 3) & 255; });
+      entries[k] = uint16_t(0x100 + k);
+    }
+  }
+  if (four_bit) t.t.control = uint16_t(t.t.control | 0x10 << layer);
   // No colour sets bit 15, so each pixel of the layer is opaque and a 0 in a picture can only mean
   // that nothing was drawn there.
   for (int i = 0; i < 256; ++i) t.colour(0x100 + i, c15(i & 31, (i >> 3) & 31, 31 - (i & 31)));
@@ -53,7 +66,7 @@
   // the same layer with any standard library.
   std::mt19937 rng(seed);
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) t.entry(layer, r, c, uint16_t(0x100 + rng() % 16));
+    for (int c = 0; c < 64; ++c) t.entry(layer, r, c, entries[rng() % 16]);
 }
 
 }  // namespace
@@ -128,6 +141,31 @@
   }
 }
 
+// Control bit 4 + n sets the tile depth of layer n alone, whatever the other layers use.
+TEST(TileEntries, DepthBitBelongsToItsLayer) {
+  Tiles t;
+  identity_palette(t);
+  // Entry 0x8101 is 4-bit tile 0x203 and entry 0x0180 is 8-bit tile 0x180, both in bank 0x100.
+  t.tile4(0x203, [](int, int) { return 7; });
+  t.tile8_solid(0x180, 5);
+  for (int bits = 0; bits < 16; ++bits) {
+    t.t.control = uint16_t(bits << 4);
+    for (int layer = 0; layer < 4; ++layer) {
+      const bool four_bit = (bits >> layer) & 1;
+      const uint16_t e = four_bit ? m3::tile4_entry(0x203) : uint16_t(0x0180);
+      const int want = four_bit ? 0x107 : 0x105;
+      uint32_t pixels[64];
+      m3::draw_tile(t.view(), layer, e, pixels);
+      ASSERT_EQ(index_of(pixels[0]), want) << "control " << t.t.control << " layer " << layer;
+      t.fill(layer, e);
+      t.on(layer);
+      const auto pic = t.draw(layer, 496, m3::kTileNoMask);
+      ASSERT_EQ(index_of(at(pic, 496, 100, 100)), want)
+          << "control " << t.t.control << " layer " << layer;
+    }
+  }
+}
+
 TEST(TileLayer, OffLayerDrawsNothingUnlessForced) {
   Tiles t;
   t.colour(0x105, c15(31, 0, 0));
@@ -181,23 +219,33 @@
     int X;
     int own_x;  // -1: line scroll off
     int first, last;  // window columns drawn
+    bool four_bit = false;
   } cases[] = {
       {0, 0x80000000u, 8, -1, 0, 23},     {0, 0x40000000u, 8, -1, 24, 55},
       {2, 0x00002000u, 0, -1, 64, 95},    {1, 0x7FFF0000u, 8, -1, 0, 23},
       {3, 0xFFFF7FFFu, 8, -1, 0, 23},     {0, 0x40000000u, 8, 100, 24, 55},
       {0, 0x00010000u, 0, -1, 480, 495},
+      {0, 0x20000000u, 8, 100, 56, 87, true},   {1, 0xBFFF0000u, 8, -1, 24, 55, true},
+      {2, 0x00000001u, 0, -1, 480, 495, true},  {3, 0xFFFFBFFFu, 8, 100, 24, 55, true},
   };
   for (const Case& k : cases) {
     Tiles t;
     t.colour(0x105, c15(31, 31, 0));
-    t.tile8_solid(0x100, 5);
+    SCOPED_TRACE(k.four_bit ? "4-bit tiles" : "8-bit tiles");
+    // Entry 0x100 is 8-bit tile 0x100 or 4-bit tile 0x200; both draw palette entry 0x105.
+    if (k.four_bit) {
+      t.tile4(0x200, [](int, int) { return 5; });
+      t.t.control = uint16_t(0x10 << k.layer);
+    } else {
+      t.tile8_solid(0x100, 5);
+    }
     t.fill(k.layer, 0x100);
     t.on(k.layer, k.X, 0, k.own_x >= 0);
     if (k.own_x >= 0) t.all_line_scroll(k.layer, k.own_x);
     for (int y = 0; y < 384; ++y) t.mask(y, k.mask);
     const auto pic = t.draw(k.layer, 496);
     for (int g = 0; g < 496; ++g)
-      ASSERT_EQ(at(pic, 496, g, 7) != 0, g >= k.first && g <= k.last)
+      ASSERT_EQ(at(pic, 496, g, 7), g >= k.first && g <= k.last ? px(31, 31, 0) : 0u)
           << "layer " << k.layer << " mask " << std::hex << k.mask << std::dec << " column " << g;
   }
 }
@@ -221,13 +269,17 @@
     int width;
     unsigned mode;
     int X, Y;
+    bool four_bit = false;
   } cases[] = {
       {496, 0, 0, 0},   {496, 0, 37, 101}, {512, 0, 500, 383}, {662, 0, 5, 0},
       {868, 0, 259, 7}, {868, 0x08, 259, 7}, {868, 0x10, 259, 7}, {497, 0, 1, 1},
+      {496, 0, 37, 101, true},   {662, 0, 5, 0, true},      {868, 0, 259, 7, true},
+      {868, 0x08, 259, 7, true}, {868, 0x10, 259, 7, true},
   };
-  Tiles t;
-  patterned_layer(t, 1, 7);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.four_bit ? "4-bit tiles" : "8-bit tiles");
+    Tiles t;
+    patterned_layer(t, 1, 7, k.four_bit);
     t.on(1, k.X, k.Y);
     const auto pic = t.draw(1, k.width, k.mode);
     const bool fixed = k.mode & 0x18;
@@ -279,20 +331,23 @@
 // Wrap 496: a base line's margins repeat the window; an own-scroll line keeps the layer's
 // own neighbouring columns.
 TEST(TileLayer, Wrap496RepeatsTheWindow) {
-  Tiles t;
-  patterned_layer(t, 1, 3);
-  t.on(1, 40, 0, true);
-  t.all_line_scroll(1, 40);
-  t.line_scroll(1, 100, 200);
-  const int W = 868, n = 186;
-  const auto pic = t.draw(1, W, 0, 496);
-  for (int k = 1; k <= n; ++k) {
-    // For k = 1, picture column 185 equals 681, the window's last column, and column 682 equals
-    // 186, its first.
-    ASSERT_EQ(at(pic, W, n - k, 50), at(pic, W, n + 496 - k, 50)) << k;
-    ASSERT_EQ(at(pic, W, n + 495 + k, 50), at(pic, W, n + k - 1, 50)) << k;
-    ASSERT_EQ(at(pic, W, n - k, 100), sample(t, 1, (200 - k) & 511, 100)) << k;
-    ASSERT_EQ(at(pic, W, n + 495 + k, 100), sample(t, 1, (200 + 495 + k) & 511, 100)) << k;
+  for (bool four_bit : {false, true}) {
+    SCOPED_TRACE(four_bit ? "4-bit tiles" : "8-bit tiles");
+    Tiles t;
+    patterned_layer(t, 1, 3, four_bit);
+    t.on(1, 40, 0, true);
+    t.all_line_scroll(1, 40);
+    t.line_scroll(1, 100, 200);
+    const int W = 868, n = 186;
+    const auto pic = t.draw(1, W, 0, 496);
+    for (int k = 1; k <= n; ++k) {
+      // For k = 1, picture column 185 equals 681, the window's last column, and column 682 equals
+      // 186, its first.
+      ASSERT_EQ(at(pic, W, n - k, 50), at(pic, W, n + 496 - k, 50)) << k;
+      ASSERT_EQ(at(pic, W, n + 495 + k, 50), at(pic, W, n + k - 1, 50)) << k;
+      ASSERT_EQ(at(pic, W, n - k, 100), sample(t, 1, (200 - k) & 511, 100)) << k;
+      ASSERT_EQ(at(pic, W, n + 495 + k, 100), sample(t, 1, (200 + 495 + k) & 511, 100)) << k;
+    }
   }
 }
 
